corvane-sim takes a single fault name after each --fault, so simulating a unit with several installation faults means repeating the option for every one. Let --fault also accept several names separated by commas, and say so in the usage text. An unknown or empty name must still be refused.

The --fault branch passes the whole argument to SimFaultFromName and adds the one resulting TSimFault to O.Faults. The set can hold several faults, but each takes its own option. With `--fault no-fix,rx-only` the lookup gets the text "no-fix,rx-only", which is none of the names, so parsing fails with `unknown fault "no-fix,rx-only"` and the list of valid names. The user typed two correct names and is told that neither is known as written.

I split the value at commas inside this branch and look up each name separately. None of the names in the usage text contains a comma, so the separator cannot clash with a name. Repeating the option keeps working, because each name still goes through O.Faults.Add, and a name given twice only sets the same bit again. Taking several following arguments as names instead would make it harder to tell where the list ends and the next option begins.

The error message should quote only the name that failed. For `no-fix,bogus` it becomes `unknown fault "bogus"`, whereas the present code quotes the whole value. A single wrong name such as `bogus` gives the same message as before. I want stray commas refused rather than skipped: `no-fix,` yields an empty second name, which SimFaultFromName rejects because it returns false for anything that is not a fault name. An entirely empty value fails the same way, as it does now. Spaces are not trimmed, so a quoted `no-fix, rx-only` is refused with the leading space showing in the message. Names before the bad one are already in O.Faults when parsing fails; main.cpp prints the error and the usage text in that case.

The usage line has to show the list form while keeping its column alignment and the names after it, since FaultModeTest.cpp searches the usage text for names. A test should pin down that `no-fix,rx-only` sets the same faults as two separate options, that a list and a repeated option combine, and that `no-fix,bogus` and `no-fix,` both fail.

@@ -63,7 +63,7 @@
            "  --mmsi-locked       keep reporting the old MMSI whatever is programmed\n"
            "  --unplug-after S    close the line after S seconds, as if the cable were pulled\n"
            "  --flood             send received traffic as fast as the line takes it\n"
-           "  --fault NAME        an installation fault, repeatable; NAME is one of no-fix,\n"
+           "  --fault NAME[,...]  installation faults, repeatable; NAME is one of no-fix,\n"
            "                      low-voltage, reverse-power, rx-only, no-mmsi, dead-channel,\n"
            "                      no-own-reports\n"
            "  --no-alarms         no alarm cycle and no text messages\n"
@@ -111,15 +111,20 @@
         } else if (a == "--mob") {
             O.Mob = true;
         } else if (a == "--fault") {
-            // --fault may be given any number of times; a repeated name only sets the same bit
-            // again.
-            if (!value(v)) return false;
-            TSimFault f{};
-            if (!SimFaultFromName(v, f)) {
-                Error = "unknown fault \"" + v + "\"; valid: " + SimFaultNames();
-                return false;
+            // --fault may be given any number of times, each with one name or several separated by
+            // commas; a repeated name only sets the same bit again. The empty name that a stray
+            // comma leaves is refused like any other unknown one.
+            if (!value(v)) return false;
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = v.find(',', start);
+                const std::string name = v.substr(start, comma - start);
+                TSimFault f{};
+                if (!SimFaultFromName(name, f)) {
+                    Error = "unknown fault \"" + name + "\"; valid: " + SimFaultNames();
+                    return false;
+                }
+                O.Faults.Add(f);
             }
-            O.Faults.Add(f);
         } else if (a == "--port") {
             if (!value(v)) return false;
             // 0 is refused here, so PortNum stays 0 only when no --port was given, which the check
